The log can be read with the keyboard, but part of it cannot be selected that way. Select All takes every line, while Shift with an arrow key scrolls just as the arrow alone does. Someone without a mouse therefore cannot copy a few lines. The platform's usual keystrokes for selecting by line, by page, and to the start or end of the text should extend a whole-line selection. The view should follow the moving end, and a busy log should not collapse the selection. The focused log should take these keystrokes ahead of window shortcuts, and assistive technology should hear of the result.

Today keyPressEvent recognises two standard keystrokes, Copy and SelectAll, and hands everything else to a switch on e->key(). That switch looks at the key code, and the only modifier read before it is Control, which is kept in ctrl. Shift plays no part, so Shift+Up reaches the same Key_Up case as Up and triggers a single step of the vertical bar. The comment above the switch says as much: these keys move the view and leave the selection alone.

The gap is therefore between nothing and everything. A keyboard user can take the whole log with Select All and copy it, but has no keystroke for three lines out of the middle. The log already has a selection of whole lines with an anchor and a caret, both held as serial numbers, so the model is there and only the keyboard has no way to move the caret.

I recognise the keystrokes through QKeyEvent::matches and the standard keys SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. The alternative is to test for Shift inside each case of the switch. That would hard-code one platform's habits, whereas the existing code already asks for QKeySequence::Copy and QKeySequence::SelectAll by their standard names. It would also mix scrolling and selecting in the same cases.

Two places need the same answer: the ShortcutOverride branch in event and the handler in keyPressEvent. One small function, SelectMoveOf, turns a key event into a TSelectMove, with None for everything else. If the two places kept separate lists, a keystroke could be claimed from the window in one and then ignored in the other.

The override matters because event currently accepts only Copy and Select All there. A window shortcut on, say, Ctrl+Shift+End would otherwise win over the focused log. With the change the log also claims the six selection keystrokes while it has focus. This is a visible difference for any window that binds one of them, and it is the same rule that the log already applies to Copy.

Next is the question of where a selection begins when there is none. There is no visible text cursor, so the start has to be a line that the user can see. An upward move starts at the last full line in view and a downward move at the first line in view. In a log resting at its end, Shift+Up then begins with the newest line, which is probably the one wanted most often.

The first line step needs a rule of its own. If it anchored at the starting line and moved on at once, the smallest keyboard selection would be two lines. So the first Shift+Up or Shift+Down selects the starting line itself, and the next one extends from there. Page moves and moves to either end extend straight away, because a user who presses those wants a range.

Take a log of 20 lines with five full lines in view, scrolled to the end, so that lines 15 to 19 are showing. Under the present lines, Shift+Up moves the bar from 15 to 14 and selects nothing. Under the new lines, from is the smaller of 19 and 15 + 5 - 1, which is 19, so line 19 is selected and the view stays put. A second Shift+Up selects 18 to 19. The sixth brings the caret to line 14, and only then does ShowLine scroll the view up by one.

A busy log adds a complication, because the oldest lines leave the ring while a selection stands. SetCaret starts afresh when the anchor's line has gone, which would shrink a long selection to a single line on the next keystroke. I do not change SetCaret, since the mouse probably relies on it as well. Instead, the key handler first moves a lost anchor to the oldest line kept, and then asks SetCaret to extend.

For example, in a ring of three lines the selection covers serials 0 to 2, and a fourth line arrives. FFirstSerial becomes 1, and lines 0 and 1 remain selected. On Shift+Down the anchor is raised from 0 to 1, the caret goes from index 1 to index 2, and all three kept lines are selected. Without raising the anchor, only the last line would be. The caret is treated the same way: if its own line has dropped out, it counts as index 0.

The handler calls Flush before it works anything out. It combines FFirstSerial with the first visible line, and appended lines probably move the former before the scroll bar catches up, so both must describe the same state. An empty log returns before that with the event accepted. This also keeps MoveTarget safe, because its clamp to count - 1 needs at least one line.

MoveTarget clamps instead of refusing, so Shift+PageDown near the end stops at the last line and Shift+Up on line 0 stays there. When the caret reaches the last line, ShowLine brings the view to the end, where it should follow new lines again. The handler leaves the clipboard alone; the user copies with the usual keystroke afterwards. Keys that are not among the six, such as Shift+Left, still reach the switch and scroll as before.

A screen reader user is the person most likely to need this, and a selection that changes silently is of little use to them. ReportSelection sends a QAccessibleTextSelectionEvent after each of these keystrokes. It asks the log's own text interface for the offsets, so the event agrees with what a later query returns, and it returns early when QAccessible::isActive is false, which spares the offset work. The cursor position in the event also comes from the interface; for an upward selection that probably still names the last selected line instead of the moving end, and I accept that for the sake of consistency. I keep the report to the keyboard path, so selections made in code cause no new events.

Tests should pin down the first step in both directions, growing and then shrinking across the anchor, and page and end moves clamped at the edges. They should also check that the view scrolls only when the caret leaves it, that a selection survives its anchor line dropping out, that an empty log accepts the keystroke without selecting, and that a plain arrow key still scrolls without touching the selection. Calling SelectLines or SelectAll from code goes through none of the new handling, and neither does reading SelectionStart, SelectionEnd or SelectedText, so checks that use them directly should hold as they are.

@@ -4,7 +4,8 @@
  * only in Flush, run by a timer or by a method that needs current scroll bars. An index counts
  * from the oldest line kept, while selection and announcements use serial numbers, FFirstSerial
  * plus index, which stay with a line as older ones drop out. Painting measures and draws just the
- * lines in view. The accessible interface turns the same lines into character offsets.
+ * lines in view. The accessible interface turns the same lines into character offsets. Whole lines
+ * are selected with the mouse or with the platform's keystrokes for selecting text.
  */
 #include "ui/widgets/LogMemo.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +34,60 @@
 // Lines up to this length are drawn exactly from their first character;
 // beyond it the drawing starts near the visible part.
 constexpr int kExactChars = 8192;
+
+// What a keystroke asks of the moving end of the selection.
+enum class TSelectMove { None, LineUp, LineDown, PageUp, PageDown, ToFirst, ToLast };
+
+// Goes by the platform's standard keystrokes, so the log answers to the same ones as a text editor
+// there. Anything else gives None.
+TSelectMove SelectMoveOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::SelectPreviousLine))
+        return TSelectMove::LineUp;
+    if (e->matches(QKeySequence::SelectNextLine))
+        return TSelectMove::LineDown;
+    if (e->matches(QKeySequence::SelectPreviousPage))
+        return TSelectMove::PageUp;
+    if (e->matches(QKeySequence::SelectNextPage))
+        return TSelectMove::PageDown;
+    if (e->matches(QKeySequence::SelectStartOfDocument))
+        return TSelectMove::ToFirst;
+    if (e->matches(QKeySequence::SelectEndOfDocument))
+        return TSelectMove::ToLast;
+    return TSelectMove::None;
+}
+
+bool MovesUp(TSelectMove move) {
+    return move == TSelectMove::LineUp || move == TSelectMove::PageUp ||
+           move == TSelectMove::ToFirst;
+}
+
+// The line a move leads to from the line `from`, kept within the log. The count must be at least 1.
+int MoveTarget(TSelectMove move, int from, int page, int count) {
+    int to = from;
+    switch (move) {
+    case TSelectMove::None:
+        break;
+    case TSelectMove::LineUp:
+        to = from - 1;
+        break;
+    case TSelectMove::LineDown:
+        to = from + 1;
+        break;
+    case TSelectMove::PageUp:
+        to = from - page;
+        break;
+    case TSelectMove::PageDown:
+        to = from + page;
+        break;
+    case TSelectMove::ToFirst:
+        to = 0;
+        break;
+    case TSelectMove::ToLast:
+        to = count - 1;
+        break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
 
 #if QT_CONFIG(accessibility)
 // Presents the log to assistive technology as a plain-text editor presents
@@ -258,6 +314,25 @@
         object->isWidgetType())
         return new TLogMemoAccessible(static_cast<TLogMemo*>(object));
     return nullptr;
+}
+
+// Tells assistive technology what a keystroke has selected. The offsets come from the log's own
+// text interface, so the event agrees with what a later query returns.
+void ReportSelection(TLogMemo* memo) {
+    // Working out the offsets takes a pass over the ring, which is wasted when nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(memo);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text)
+        return;
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    QAccessibleTextSelectionEvent event(memo, start, end);
+    // The event would otherwise put the cursor at the end offset.
+    event.setCursorPosition(text->cursorPosition());
+    QAccessible::updateAccessibility(&event);
 }
 #endif
 
@@ -731,10 +806,12 @@
 }
 
 bool TLogMemo::event(QEvent* e) {
-    // Copy and Select All belong to the focused log, not to a window shortcut.
+    // Copy, Select All and the keystrokes that extend the selection belong to the focused log, not
+    // to a window shortcut.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            SelectMoveOf(key) != TSelectMove::None) {
             // Accepting the override makes Qt send the keystroke on as an ordinary key press,
             // which keyPressEvent then handles.
             e->accept();
@@ -753,11 +830,44 @@
         SelectAll();
         return e->accept();
     }
+    const TSelectMove move = SelectMoveOf(e);
+    if (move != TSelectMove::None) {
+        // An empty log has no line to select, but the keystroke is still its own.
+        if (FCount == 0)
+            return e->accept();
+        // FFirstSerial and the scroll value are used together below, so they must be in step.
+        Flush();
+        const int page = FullLinesInView();
+        const bool fresh = SelectionStart() < 0;
+        int from = 0;
+        if (fresh) {
+            // A new selection starts at a line the user can see: the last full one in view when
+            // going up, the first one when going down.
+            const int top = FirstVisibleLine();
+            from = MovesUp(move) ? std::min(FCount - 1, top + page - 1) : top;
+            SetCaret(FFirstSerial + from, false);
+        } else {
+            // SetCaret starts afresh when the anchor's line has dropped out of the ring. Moving
+            // the anchor to the oldest line kept saves the rest of the selection in a busy log.
+            FAnchor = std::max(FAnchor, FFirstSerial);
+            from = int(std::max<qint64>(0, FCaret - FFirstSerial));
+        }
+        // The first step by line selects just the line it starts from; otherwise no keystroke
+        // could select a single line.
+        const bool byLine = move == TSelectMove::LineUp || move == TSelectMove::LineDown;
+        const int to = fresh && byLine ? from : MoveTarget(move, from, page, FCount);
+        SetCaret(FFirstSerial + to, true);
+        ShowLine(to);
+#if QT_CONFIG(accessibility)
+        ReportSelection(this);
+#endif
+        return e->accept();
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // These keys move the view and leave the selection alone. Home and End act on the horizontal
-    // bar, or on the vertical one with Ctrl.
+    // The remaining keys move the view and leave the selection alone. Home and End act on the
+    // horizontal bar, or on the vertical one with Ctrl.
     switch (e->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
